An accounting type code too large or too small for the 16-bit key of NM_NCCON is silently wrapped before the lookup. Code 65537, for instance, is taken for type 1, and the costs report goes out under a type nobody asked for. Such a code should be refused with the same "Tipo de contabilización inválido." message that an unknown type gets. Codes that fit should behave as they do today.

GenerateCostsReport looks up the accounting type's name with a SELECT on NM_NCCON and treats a blank result as an invalid type. The code comes from request.accountingType, which is a plain int, but it is bound as Variant::FromInt16(int16_t(request.accountingType)). The cast keeps only the low 16 bits, so the IsBlank check judges the wrapped code and not the one the caller gave. When the wrapped code happens to exist, the check passes and the report carries that other type's name.

Take a company that has type 1 and a request with accountingType 65537. Today int16_t(65537) is 1, the SELECT finds the name of type 1, and the function goes on to Collect and writes a report. With the range test, 65537 is above 32767, so no query runs, the name stays an empty Variant, IsBlank is true and Fail raises "Tipo de contabilización inválido.". A request for -65535 also wraps to 1 today and is refused the same way. A request for type 1 still binds 1 and gets the same name as before.

I considered binding the code as Int32 and leaving the comparison to the database. That would avoid the wrap, but it changes the kind of the bound parameter for ordinary requests too, and the statement deliberately binds both keys as small integers. A range test against std::numeric_limits<int16_t> leaves the query untouched for codes that fit, and it needs only the <limits> header. ParseCostsReportRequest would be another place for the test, and whether it already limits the code still has to be checked. Even so, the narrowing happens here, and GenerateCostsReport accepts any CostsReportRequest, so the guard belongs next to the cast.

I move the lookup into a small local helper, AccountingTypeName, so that the range test, the query and the refusal sit together and the message text is written once. The helper returns the Variant as it was read, so typeName keeps its type for the code that uses it later. The order of the checks also holds: ReadCompany and CheckPath still run first, so an unknown company or a bad path is reported ahead of a bad type. The company code is narrowed in the same statement, but ReadCompany has already been given the full int by then and raises for an unknown company, so I leave that cast alone.

A test should use a company that has type 1 and set accountingType to 65537, expecting an Exception with the invalid-type message. The negative counterpart, -65535, deserves the same expectation, because a test of the upper bound alone would miss it. Both limits are inclusive: 32767 and -32768 still reach the query and are refused only if the company has no such type. An ordinary valid type should still produce its report.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "costs_report_parts.h"
 #include "platform/db/database.h"
@@ -70,18 +71,33 @@
 
 using namespace costs;
 
+namespace {
+
+// The name of the company's accounting type `code`. Raises for a type the company does not have;
+// a code beyond the key's 16 bits is one of those: narrowed, it would find another type.
+Variant AccountingTypeName(db::Connection& db, int company, int code) {
+  using Key = std::numeric_limits<int16_t>;
+  Variant name;
+  if (code >= Key::min() && code <= Key::max()) {
+    name = db.SelectValue(
+        QStringLiteral(
+            "SELECT NOM_CONT FROM NM_NCCON WHERE COD_EMPR = :PCOD_EMPR AND COD_CONT = :PCOD_CONT"),
+        {{QStringLiteral("PCOD_EMPR"), Variant::FromInt16(int16_t(company))},
+         {QStringLiteral("PCOD_CONT"), Variant::FromInt16(int16_t(code))}});
+  }
+  if (name.IsBlank()) {
+    Fail(QStringLiteral("Tipo de contabilización inválido."));
+  }
+  return name;
+}
+
+}  // namespace
+
 void GenerateCostsReport(db::Connection& db, int company, const CostsReportRequest& request,
                          const SpareConnection& spare) {
   const Company info = ReadCompany(db, company);
   CheckPath(info, company, request.path);
-  const Variant typeName = db.SelectValue(
-      QStringLiteral(
-          "SELECT NOM_CONT FROM NM_NCCON WHERE COD_EMPR = :PCOD_EMPR AND COD_CONT = :PCOD_CONT"),
-      {{QStringLiteral("PCOD_EMPR"), Variant::FromInt16(int16_t(company))},
-       {QStringLiteral("PCOD_CONT"), Variant::FromInt16(int16_t(request.accountingType))}});
-  if (typeName.IsBlank()) {
-    Fail(QStringLiteral("Tipo de contabilización inválido."));
-  }
+  const Variant typeName = AccountingTypeName(db, company, request.accountingType);
   const Totals totals = Collect(db, company, request, spare);
   // What reading the selection freed goes back to the system before the file takes its memory:
   // the parts' readers each had an allocator of their own.
